The settings screen decides whether to show its "not saved" notice only when it opens. If the store stops saving because of a choice made there, the player is not told that the choice will be lost. The notice should appear or disappear with that choice.

The notice is built from one call to `engine().store().Saving()`, made while the list is being put together. After that the open screen keeps its list, and the choosers only run their setters. The store's contract is that `Set` is durable if the store is saving, and that otherwise the value is kept for this run and written again with the next `Set`. A choice on this screen can therefore be the very write that changes what `Saving()` returns, and nothing looks at it afterwards.

Take a player who opens the screen while `Saving()` is true and moves the voice speed from 0 to 1, and suppose that write fails. `MenuSettingsSpeed(1)` runs and `Saving()` is now false, but the screen still has no notice, so the player assumes the choice is kept. With the new lines the chooser compares false with the remembered true and calls `MenuSettings()`, which builds the list with the notice on top. In the opposite case, a screen opened with the notice loses it once a choice is saved again. If the state does not change, the screen is not rebuilt, so scroll and keyboard focus are not disturbed by an ordinary step.

Every chooser passes through `row`, so wrapping `chooser.fun` there covers all the settings at once. Putting the check in each setter would repeat it, and it would also open a screen for code that calls a setter with no settings screen open, as the tests do with `MenuSettingsSpeed` and `MenuSettingsCues`. Inserting the notice into the live list is no alternative, because `Relayout` works on the elements a layer already has and choosers are addressed by their index.

The rebuild has to be the last thing the callback does, because closing the layer releases the list that holds the chooser. It still has to be checked that the menu engine does not touch the old list after the callback returns; its note about screens rebuilt from a chooser's list suggests that this is an expected use. A rebuilt screen probably starts at its top, which is where the notice stands. A test should use a store whose saving state flips on a write, step a chooser, and check that the notice appears, that the chooser shows the new value, and that a later successful write removes the notice. It should also check that `layerChanges` stays the same when the state does not flip.

@@ -25,9 +25,18 @@
     // enough for all of them, else one under the other.
     const Vec2 below(0.0f, 0.3f);
     const Vec2 section(0.0f, 1.2f);
-    auto row = [](std::string name, Vec2 gap, menuItem chooser) {
+    // A choice can be the first that the store fails to save, or the first it saves again:
+    // the screen is then built anew, so that its notice comes or goes with that choice.
+    const bool saving = engine().store().Saving();
+    auto row = [this, saving](std::string name, Vec2 gap, menuItem chooser) {
         menuItem label = TextItem(kPlaceFormLabel, kStyleText, std::move(name), gap);
         chooser.col = kPlaceFormValue;
+        chooser.fun = [this, saving, choose = std::move(chooser.fun)](int v) {
+            choose(v);
+            // Last, as the rebuild lets go of the list that holds this chooser.
+            if (engine().store().Saving() != saving)
+                MenuSettings();
+        };
         return std::vector<menuItem>{std::move(label), std::move(chooser)};
     };
     MenuList list = MakeMenuList();
@@ -62,7 +71,7 @@
             PhraseChooser(kStyleChooser, {kPhraseSpeedNormal, kPhraseSpeedSlow}, gameVoiceSpeed,
                           below, [this](int v) { MenuSettingsSpeed(v); })));
     // Said where the player chooses settings: a choice made now lasts only until the game ends.
-    if (!engine().store().Saving()) {
+    if (!saving) {
         list->front().padding = Vec2(0.0f, 0.8f);
         list->insert(list->begin(), TextItem(kPlaceCentre, kStyleText,
                                              Phrase(*this, kPhraseNotSaved), Vec2(0.0f, 0.4f)));
